The replay scheduler decides in more than one place where its callback event belongs. Removing an entry and running the due entries each choose between queueing the event for the first entry and dequeuing it, and the distance to the first entry is computed separately in two places. The ring's link updates and the reset of an entry are also written out repeatedly. Please state each of these rules once, so that a later change cannot leave one path behind. Run order, queued offsets and the public interface stay as they are. One additional read of the sample position when the last entry is removed is acceptable.

The callback event has one simple rule: it waits at the distance of the first entry, and it is off the scheduler when there is no entry. At present that rule has no single home. Remove tests the sentinel itself and either calls QueueFirst or dequeues. QueueFirst computes a distance and queues, and it relies on its caller to know that the ring is not empty. RunDue has the rule again in another shape, with a QueueOn and a return in the middle of its loop and a Dequeue after it.

None of this gives a wrong result today, as far as I can tell from these lines. The weakness is that the copies have to agree. If the offset given to QueueOn ever needs an adjustment, both QueueFirst and RunDue have to receive it, and forgetting one would make an entry's timing depend on whether the event was last placed by an Add or by a run. QueueFirst is also fragile by itself: called on an empty ring, it would measure the distance to the sentinel's own key, whose default position is -1.

So I want one function that takes the event, the scheduler, the sentinel and a position, and does the whole job: queue at the first entry's distance, or dequeue when there is none. I call it FollowFirst. QueueFirst then only checks mScheduler and passes the current position on. Remove unlinks the entry and calls QueueFirst without a test of its own, and RunDue calls FollowFirst once its loop has nothing due left.

The obvious alternative is to let RunDue end with QueueFirst. I decide against it because QueueFirst reads mPosition again, whereas RunDue reads it once before any callback runs and uses that value for the final offset too. A callback could conceivably move the scheduler's position, and then the offset would come out differently from today. Passing p in as a parameter keeps the single read. A new private member would also work, but it needs a declaration in the class, and file-local functions that take the sentinel do the same without touching the header.

With that in place the RunDue loop becomes easier to read. FirstDue returns the first entry when its distance from p is zero or negative, and null otherwise, so the loop unlinks and calls back for as long as it gets an entry. It looks at the ring afresh on every pass, as the present loop does. An entry that a callback adds at a position already reached is therefore still run in the same pass, and one that a callback removes is not. The entry is unlinked before its callback and is not touched afterwards, so a callback may still add its own entry again.

Take entries at positions 100 and 500 and a run at position 100. The present loop finds distance 0 for the first, unlinks it and calls it, then finds 400 for the second, queues the event at offset 400 and returns. Under the new code FirstDue gives the first entry, then null because 400 is greater than zero, and FollowFirst queues at 400. If the entry at 500 did not exist, the present loop would end and dequeue, and FollowFirst would dequeue as well. An entry at 5000000000 seen from position 0 is cut to 2147483647 by DistanceFrom in both versions, so it is not due and is queued at that offset.

Remove needs the closest look, because its empty case now passes through QueueFirst. With a scheduler present, removing the last entry still dequeues the event, but mPosition is read once where it was not read before. That function only reports the scheduler's sample position, so the additional call is probably invisible. Without a scheduler, QueueFirst returns early and the Dequeue that Remove performs today no longer happens. Stop takes the event out before it forgets the scheduler, so there should be nothing left to dequeue at that point. When entries remain, say one at 900 with the position at 120, the event goes to offset 780 as before.

The ring itself has the same kind of repetition on a smaller scale. Add writes four link assignments and TReplayEntry::Unlink begins with two, and all of them are instances of making two entries neighbours. A small Join function covers them: Unlink joins previous to next, and Add joins the entry to after->next and then after to the entry. The order in Add matters, because after->next must be read before it is overwritten, and joining the entry to its successor first takes care of that without a temporary. On an empty ring the successor is the sentinel itself, which works without a special case.

Init and Unlink also share the state they leave behind: both links pointing at the entry and the key back at its default of -1 and 0. ResetLinks holds those three assignments. Init adds the empty callback on top, and Unlink does not, which has to stay that way because RunDue invokes entry->callback after the entry has left the ring. That is why I do not simply have Unlink call Init.

I leave the search in Add alone. The shortcut through mLastInserted and the walk to the insertion point each exist once, and moving them elsewhere would only add a name. RunDue also keeps its mScheduler check ahead of the loop and hands mScheduler to the event at the end, as it does now.

Tests should pin the behaviour that both versions share. After a run with one due and one later entry, the event should be queued at the later entry's distance. After removing the first of two entries it should follow the second, and after removing the only entry it should not be queued. A callback that adds its own entry at an already reached position, and another that adds it further ahead, would cover the loop. Removing the last entry after Stop is worth a case as well, since that is the path where the sequence of calls differs.

@@ -14,21 +14,49 @@
   return static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
 }
 
+// Makes two entries neighbours in a ring.
+void Join(TReplayEntry* previous, TReplayEntry* next) {
+  previous->next = next;
+  next->previous = previous;
+}
+
+// Points the links at the entry itself and sets the key to {-1, 0}; the callback stays.
+void ResetLinks(TReplayEntry& entry) {
+  entry.key = TReplayKey();
+  entry.next = &entry;
+  entry.previous = &entry;
+}
+
+// The first entry of the sentinel's ring; null when the ring is empty.
+TReplayEntry* FirstEntry(const TReplayEntry& sentinel) {
+  return sentinel.next == &sentinel ? nullptr : sentinel.next;
+}
+
+// The first entry when p has reached its position, else null.
+TReplayEntry* FirstDue(const TReplayEntry& sentinel, int64_t p) {
+  TReplayEntry* const first = FirstEntry(sentinel);
+  return first && DistanceFrom(p, first->key.position) <= 0 ? first : nullptr;
+}
+
+// Queues the event at the first entry's distance from p; an empty ring takes the event out.
+void FollowFirst(OSampleEvent* event, OScheduler* scheduler, const TReplayEntry& sentinel,
+                 int64_t p) {
+  if (const TReplayEntry* const first = FirstEntry(sentinel))
+    event->QueueOn(scheduler, DistanceFrom(p, first->key.position));
+  else
+    event->Dequeue();
+}
+
 } // namespace
 
 void TReplayEntry::Init() {
-  key = TReplayKey();
-  next = this;
-  previous = this;
+  ResetLinks(*this);
   callback = {};
 }
 
 void TReplayEntry::Unlink() {
-  previous->next = next;
-  next->previous = previous;
-  next = this;
-  previous = this;
-  key = TReplayKey();
+  Join(previous, next);
+  ResetLinks(*this);
 }
 
 OEventReplayScheduler::OEventReplayScheduler(OScheduler* scheduler, TSamplePosition position)
@@ -46,10 +74,8 @@
     after = mLastInserted;
   while (after->next != &mSentinel && !after->next->key.IsAfter(key))
     after = after->next;
-  entry->previous = after;
-  entry->next = after->next;
-  after->next->previous = entry;
-  after->next = entry;
+  Join(entry, after->next);
+  Join(after, entry);
   mLastInserted = entry;
   if (mSentinel.next == entry)
     QueueFirst();
@@ -59,10 +85,7 @@
   if (!entry->IsLinked())
     return;
   Unlink(entry);
-  if (mSentinel.next != &mSentinel)
-    QueueFirst();
-  else
-    mEvent->Dequeue();
+  QueueFirst();
 }
 
 void OEventReplayScheduler::Stop() {
@@ -77,10 +100,8 @@
 }
 
 void OEventReplayScheduler::QueueFirst() {
-  if (!mScheduler)
-    return;
-  const int64_t p = mPosition();
-  mEvent->QueueOn(mScheduler, DistanceFrom(p, mSentinel.next->key.position));
+  if (mScheduler)
+    FollowFirst(mEvent, mScheduler, mSentinel, mPosition());
 }
 
 void OEventReplayScheduler::SRun(void* self) {
@@ -91,17 +112,11 @@
   if (!mScheduler)
     return;
   const int64_t p = mPosition();
-  while (mSentinel.next != &mSentinel) {
-    TReplayEntry* const entry = mSentinel.next;
-    const int32_t d = DistanceFrom(p, entry->key.position);
-    if (d > 0) {
-      mEvent->QueueOn(mScheduler, d);
-      return;
-    }
+  while (TReplayEntry* const entry = FirstDue(mSentinel, p)) {
     Unlink(entry);
     entry->callback();
   }
-  mEvent->Dequeue();
+  FollowFirst(mEvent, mScheduler, mSentinel, p);
 }
 
 } // namespace kestrix
